The dialogs for opening and saving a settings file forget their size when the program ends. Someone who enlarges one to read long file names has to do it again in every run, although the starting folder is already kept between runs. Where Qt draws the dialog itself, it should come back at the size the user last gave it, with Open and Save each keeping their own. A size kept from a larger screen must still fit the current one, and closing a dialog without resizing it should leave the kept size alone.

The dialog object is created on first use and then kept, so within one run a resized dialog naturally comes back at the size the user gave it. Nothing carries that size over to the next run. After the Open or Save dialog is built, no line sets a size, and after `execWindowModal` returns, no line reads one. The folder last used is already kept between runs, so size is the odd one out, and users notice it most when long names are cut short in the file list.

`toolSettings()` already opens the user's ini file, so that is where the size belongs. I store a plain `QSize` under one key for each mode, `OpenDialogSize` and `SaveDialogSize`. Separate keys make sense because the two dialogs are separate objects that already hold separate sizes during a run. A shared key would let a small Save dialog shrink Open at the next start. These are new entries, so settings written by earlier runs stay readable, and a missing entry simply means that the dialog keeps its default size.

The obvious alternative is `saveGeometry` with `restoreGeometry`. I don't want it here because it also brings back the position. Qt normally places a dialog over its parent, and a stored position could put it far from a main window that has since moved. It also writes an opaque byte array, whereas a `QSize` stays legible in the ini file. `QFileDialog::saveState` is no substitute either, since it covers things such as the splitter and the sidebar but not the size of the window.

Restoring belongs right after construction, once either branch has set up its dialog. Later showings in the same run already have the right size, so repeating the restore each time would gain nothing. If the dialog is destroyed with its parent and built again, it passes through the same place and gets the kept size again. Because only `resize` is called, Qt remains free to choose the position.

A kept size can be too large for the screen in use now, for instance after moving from a desk monitor to a laptop. I therefore bound it by the available size of the screen that holds the parent's window, and fall back to the primary screen when there is no parent or its window has no handle yet. Going straight to the primary screen would needlessly shrink the dialog for someone who works on a larger second monitor.

Saving happens after `execWindowModal`, whatever the result, because a user who resizes the dialog and then cancels has still chosen a size. I compare the size before and after the showing and write only when they differ. Otherwise a dialog that was cut down to fit a small screen would overwrite the larger size even though the user never touched it. Two cases are skipped. A platform dialog leaves the Qt widget marked `WA_DontShowOnScreen`, so its size means nothing, and a maximized dialog reports the size of the screen rather than one the user picked.

As an example, suppose a user drags Open to 1100 by 700 and closes it. Today the next run builds the dialog at its default size, whatever was done before. With the change, the ini file holds 1100 by 700 under `OpenDialogSize`, and the next run opens the dialog at that size. If the available screen area is then only 1024 by 728, the dialog opens at 1024 by 700, and closing it untouched leaves 1100 by 700 stored for the larger screen.

A test should resize the Open dialog, cancel it, and check that a fresh `SettingsFileDialog` in Open mode shows the same size while one in Save mode does not pick it up. A second test should store a size larger than the screen and check that the dialog fits, and that closing it untouched keeps the stored value. The returned file, the start folder and the selection do not depend on any of this, so existing callers get what they get today.

@@ -7,8 +7,12 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +21,34 @@
 QSettings toolSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Talvora"),
                      QStringLiteral("Talvora GPRS"));
+}
+
+// Open and Save each keep a size of their own.
+QString sizeKey(SettingsFileDialog::Mode mode) {
+    return mode == SettingsFileDialog::Open ? QStringLiteral("OpenDialogSize")
+                                            : QStringLiteral("SaveDialogSize");
+}
+
+// Gives a newly built dialog the size kept from an earlier run, cut to the screen its parent is
+// on. Only the size is kept: Qt still places the dialog over its parent.
+void restoreSize(QFileDialog& dialog, SettingsFileDialog::Mode mode) {
+    QSize size = toolSettings().value(sizeKey(mode)).toSize();
+    if (size.isEmpty())
+        return;
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// The platform's dialog shows at a size Qt does not know, and a maximized one has the screen's.
+void rememberSize(const QFileDialog& dialog, SettingsFileDialog::Mode mode) {
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen) || dialog.isMaximized())
+        return;
+    QSettings settings = toolSettings();
+    settings.setValue(sizeKey(mode), dialog.size());
 }
 
 } // namespace
@@ -48,6 +80,7 @@
             fileDialog = new SaveFileDialog(parent, QString(), QString(), filter, suffix);
             fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
         }
+        restoreSize(*fileDialog, mode);
     }
     // The file last chosen here stays selected when it lies in the folder the dialog starts in.
     const QString folder = startFolder();
@@ -56,8 +89,12 @@
         QFileInfo(lastChosen).absolutePath() == QDir(folder).absolutePath())
         fileDialog->selectFile(lastChosen);
 
+    const QSize sizeBefore = fileDialog->size();
     const bool accepted =
         execWindowModal(*fileDialog) == QDialog::Accepted && !fileDialog->selectedFiles().isEmpty();
+    // Also after a cancel. A size left alone is not written: it may have been cut to this screen.
+    if (fileDialog->size() != sizeBefore)
+        rememberSize(*fileDialog, mode);
     // Enter in the name box can leave the box's completion pop-up on screen, where the hidden
     // dialog would keep it for good.
     for (QCompleter* completer : fileDialog->findChildren<QCompleter*>()) {
